The shell-open tests leave several documented rules unchecked. Nothing asks about a program its user may not read. The execute bit is tried only on a named document and on a text file without a suffix, and the one symbolic link tried leads to a program. Relative links of a never-saved document are tried with a bare file name only.

Extend the tests to these rules, along with more document names, "MZ" contents, files in sub-folders and relative links that climb or repeat folders. Existing checks must stay, so that a later change to these rules shows up as a failing test.

The header describes more behaviour than these tests hold in place. It gives IsRunnableFile a list of conditions on name, content, link target and execute bit, and it declares IsUnreadableProgram as a question of its own. The tests here ask about part of that list and, as far as I can tell, never about IsUnreadableProgram. I want the remaining documented rules to have a check each, without touching the program.

The execute bit is the clearest case. At present dati.txt holds "testo", gets QFile::ExeOwner and must not be runnable, and the program folder must not be runnable either. The documented rule has another half: on a file without a suffix, the bit counts when the content is text or of no known type. Strumento, in the next test, covers the text half in passing, because it is a marked file with "echo ciao" inside. Nothing in the lines I am working on covers unknown content, or a marked file that is recognisably a document.

So I put three expectations beside dati.txt. The file attrezzo holds a line of text and is runnable once marked. The file blocco holds four control bytes, which should match no known type, and is also runnable. The file relazione starts with "%PDF-1.4" and is not, because its content has a known type that is not text. The counterpart belongs in the table: elenco is plain text without a suffix and without the bit, and it must give false. Together they show that the bit and the content decide jointly.

Both existing places that set the bit spell it out through a QFile object, with permissions() read back and ExeOwner added. With four more marked files that becomes noise, so the fixture gets a small helper, WriteMarked, which writes the file, adds the bit and returns the path. It also expects setPermissions to succeed. Today a failure there would go unnoticed, and dati.txt would pass its check without ever having been marked.

For the name rules, the present table ends with documents such as nota.txt, "nota.txt." and relazione.pdf. I add "elenco.txt. . " and "nota.txt::$DATA" as false, since dropping trailing dots, blanks and a stream part from a document's name should leave a document. I also add "istruzioni.exe.txt", whose name ends in txt. The header does not spell out that only the ending counts, but a desktop picks the program by the last suffix, so false is the sensible expectation there.

The header says "MZ" counts only with the signature its header offset points to. I add three .doc files that differ only in that respect. Each starts with "MZ" and 0x3A zero bytes, so the four offset bytes sit at 0x3C. In bozza.doc the offset is 0x40 and the bytes there are "PE" and two zeros, so the result is true. In copia.doc the offset is also 0x40 but "testo" stands there, so the result is false. In tronco.doc the offset is 0x5000 while the file is only 0x40 bytes long, so there is nothing to find and the result is false.

Symbolic links need more than innocuo.pdf. That link leads to Strumento, and its expected result is true because of the target. A version that treated any link as runnable would pass that row just as well. I therefore add copia.pdf, a link to Nota.txt, which must be false. The link foto.jpg leads to Avvia.SH and must be true through the target's name. The link Apri.bat leads to Nota.txt and must be true through its own name, because the header says the file handed to the shell is judged as well as the one it leads to.

Take the asked path APRI.BAT as an example. The present test has no such file and says nothing about it. With the new setup, ShellTargetPath must return the path of Apri.bat, with the case found on disk and without following the link to Nota.txt, and IsRunnableFile must return true. For COPIA.PDF the same steps give copia.pdf and false. I assert that every link is created, including innocuo.pdf, because a missing link would otherwise show up as a confusing mismatch further down.

The table of asked paths also lacks a file that really lies in a sub-folder; "sotto\..\avvia.sh" ends up back in the program folder. I add Allegati with Elenco.txt and Avvio.bat and ask for them with a backslash and another case of the file name. I keep the case of Allegati itself exact, because the header speaks of the name as found on disk and does not say plainly whether that includes folders. With the longer rows, I give each case its own line, and the six existing pairs keep their values.

IsUnreadableProgram gets its own test. First come the answers that hold for any user: a readable marked file, a plain document and the folder are all false. Then I take the read permission away from chiuso.txt and chiuso, leaving the execute bit only on chiuso. The document must still be false, while the program and the link rimando.pdf that leads to it must be true. IsRunnableFile must be true for both as well, since the header names this situation among its conditions.

One trap is the account that runs the tests. An administrator on Unix can read a file whatever its permission bits say, so the second half would fail there for a reason unrelated to the program. I ask QFileInfo::isReadable after changing the permissions and call GTEST_SKIP when the file is still readable. The checks that do not depend on this come earlier and still run. The alternative, returning silently, would hide that half of the test was not carried out.

For LinkedLocalFile, a document never saved is checked only with file:foto.jpg. I add a link into a sub-folder, one that climbs out with "..", and an absolute one, which must ignore the program folder. For a saved document I add "./", an inner "..", two steps up and a folder that ends in a separator. For example, file:../../altro.pdf read against /dati/lavori must give /altro.pdf, and file:allegati/../foto.jpg must give /dati/lavori/foto.jpg. I leave percent-encoded names out, because nothing I rely on states how they are read.

The failure message of that loop prints only c.link. That is enough while the link text identifies the case, but file:allegati/foto.jpg now also appears with a final separator on the folder and with no folder at all. I add c.folder to the message so that a failing row can be told from the others with the same link.

I considered one large table for everything, with a permission column and a link-target column. Most rows would leave those columns empty, and the unreadable files need a change of state between two sets of checks, which a flat table expresses badly. Keeping the existing tests and extending each where its subject already is makes the additions easier to read. The only thing that still has to be checked is the type detection for blocco and relazione, which probably relies on the type database that comes with Qt.

@@ -5,12 +5,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
 class RunnableFileTest : public ProgramFolderTest
 {
+protected:
+    // Writes a file into the program folder and gives it its owner's execute bit; its path.
+    QString WriteMarked(const QString& name, const QByteArray& content) const
+    {
+        const QString path = programFolder.WriteFile(name, content);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        return path;
+    }
 };
 
 TEST_F(RunnableFileTest, LaunchersScriptsAndProgramsByNameOrContentAreRunnable)
@@ -90,40 +99,90 @@
         {"nota.txt.", "testo", false},
         {"relazione.pdf", "%PDF-1.4\n", false},
         {"computo.c6d", "dati", false},
+        // What is dropped from the end of a name leaves a document a document, and only the
+        // last suffix tells the type.
+        {"elenco.txt. . ", "testo", false},
+        {"nota.txt::$DATA", "testo", false},
+        {"istruzioni.exe.txt", "testo", false},
+        // Text without a suffix is no program as long as it has no execute bit.
+        {"elenco", "pane\nlatte\n", false},
+        // The header offset of "MZ" points to the signature, to other bytes, past the end.
+        {"bozza.doc", "MZ" + QByteArray(0x3A, '\0') + QByteArray("\x40\0\0\0", 4) + "PE" + QByteArray(2, '\0'), true},
+        {"copia.doc", "MZ" + QByteArray(0x3A, '\0') + QByteArray("\x40\0\0\0", 4) + "testo", false},
+        {"tronco.doc", "MZ" + QByteArray(0x3A, '\0') + QByteArray("\0\x50\0\0", 4), false},
     };
     for (const auto& c : cases) {
         const QString path = programFolder.WriteFile(QString::fromLatin1(c.name), c.content);
         EXPECT_EQ(IsRunnableFile(path), c.runnable) << c.name;
     }
     // The execute bit alone makes no program of a named document; a folder is never a program.
-    QFile marked(programFolder.WriteFile("dati.txt", "testo"));
-    marked.setPermissions(marked.permissions() | QFile::ExeOwner);
-    EXPECT_FALSE(IsRunnableFile(marked.fileName()));
+    EXPECT_FALSE(IsRunnableFile(WriteMarked("dati.txt", "testo")));
+    // Without a suffix the bit counts for text and for content of no known type, not for a document.
+    EXPECT_TRUE(IsRunnableFile(WriteMarked("attrezzo", "echo ciao\n")));
+    EXPECT_TRUE(IsRunnableFile(WriteMarked("blocco", "\x06\x07\x08\x0b")));
+    EXPECT_FALSE(IsRunnableFile(WriteMarked("relazione", "%PDF-1.4\n")));
     EXPECT_FALSE(IsRunnableFile(programFolder.Path()));
 }
 
 TEST_F(RunnableFileTest, TheFileJudgedIsTheOneTheShellOpens)
 {
-    QFile program(programFolder.WriteFile("Strumento", "echo ciao\n"));
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
-    programFolder.WriteFile("Avvia.SH", "echo ciao\n");
-    programFolder.WriteFile("Nota.txt", "testo");
-    QFile::link(program.fileName(), programFolder.FilePath("innocuo.pdf"));
+    const QString program = WriteMarked("Strumento", "echo ciao\n");
+    const QString script = programFolder.WriteFile("Avvia.SH", "echo ciao\n");
+    const QString note = programFolder.WriteFile("Nota.txt", "testo");
+    programFolder.WriteFile("Allegati/Elenco.txt", "testo");
+    programFolder.WriteFile("Allegati/Avvio.bat", "echo");
+    ASSERT_TRUE(QFile::link(program, programFolder.FilePath("innocuo.pdf")));
+    ASSERT_TRUE(QFile::link(script, programFolder.FilePath("foto.jpg")));
+    ASSERT_TRUE(QFile::link(note, programFolder.FilePath("copia.pdf")));
+    ASSERT_TRUE(QFile::link(note, programFolder.FilePath("Apri.bat")));
     const struct
     {
         const char* asked;
         const char* opened;
         bool runnable;
     } cases[] = {
-        {"strumento", "Strumento", true},     {"STRUMENTO", "Strumento", true},
-        {"avvia.sh", "Avvia.SH", true},       {"sotto\\..\\avvia.sh", "Avvia.SH", true},
-        {"innocuo.pdf", "innocuo.pdf", true}, {"NOTA.TXT", "Nota.txt", false},
+        {"strumento", "Strumento", true},
+        {"STRUMENTO", "Strumento", true},
+        {"avvia.sh", "Avvia.SH", true},
+        {"sotto\\..\\avvia.sh", "Avvia.SH", true},
+        {"innocuo.pdf", "innocuo.pdf", true},
+        {"NOTA.TXT", "Nota.txt", false},
+        // Files of a sub-folder.
+        {"Allegati\\elenco.txt", "Allegati/Elenco.txt", false},
+        {"Allegati\\AVVIO.BAT", "Allegati/Avvio.bat", true},
+        // A link is handed over as it is, and judged by its own name and by the file it leads to.
+        {"foto.jpg", "foto.jpg", true},
+        {"COPIA.PDF", "copia.pdf", false},
+        {"APRI.BAT", "Apri.bat", true},
     };
     for (const auto& c : cases) {
         const QString asked = programFolder.Path() + QString::fromLatin1(c.asked);
         EXPECT_EQ(ShellTargetPath(asked), programFolder.FilePath(QString::fromLatin1(c.opened))) << c.asked;
         EXPECT_EQ(IsRunnableFile(asked), c.runnable) << c.asked;
     }
+}
+
+TEST_F(RunnableFileTest, AnUnreadableProgramHasAnExecuteBitAndNoReadPermission)
+{
+    const QString document = programFolder.WriteFile("chiuso.txt", "testo");
+    const QString program = WriteMarked("chiuso", "echo ciao\n");
+    const QString link = programFolder.FilePath("rimando.pdf");
+    ASSERT_TRUE(QFile::link(program, link));
+    // As long as they can be read, none of them is.
+    EXPECT_FALSE(IsUnreadableProgram(document));
+    EXPECT_FALSE(IsUnreadableProgram(program));
+    EXPECT_FALSE(IsUnreadableProgram(link));
+    EXPECT_FALSE(IsUnreadableProgram(programFolder.Path()));
+
+    ASSERT_TRUE(QFile::setPermissions(document, QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::WriteOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isReadable())
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    EXPECT_FALSE(IsUnreadableProgram(document));
+    EXPECT_TRUE(IsUnreadableProgram(program));
+    EXPECT_TRUE(IsUnreadableProgram(link));
+    EXPECT_TRUE(IsRunnableFile(program));
+    EXPECT_TRUE(IsRunnableFile(link));
 }
 
 TEST_F(RunnableFileTest, RelativeLinksAreReadAgainstTheDocumentsFolder)
@@ -142,9 +201,17 @@
         {"mailto:a@b.it", "/dati/lavori", QString()},
         // A document never saved has the program folder.
         {"file:foto.jpg", "", ProgramFolder() + "foto.jpg"},
+        {"file:allegati/foto.jpg", "", ProgramFolder() + "allegati/foto.jpg"},
+        {"file:../altro.pdf", "", ProgramFolder() + "../altro.pdf"},
+        {"file:///srv/doc/relazione.pdf", "", "/srv/doc/relazione.pdf"},
+        // Steps within the link are resolved, and the folder may end in a separator.
+        {"file:./foto.jpg", "/dati/lavori", "/dati/lavori/foto.jpg"},
+        {"file:allegati/../foto.jpg", "/dati/lavori", "/dati/lavori/foto.jpg"},
+        {"file:../../altro.pdf", "/dati/lavori", "/altro.pdf"},
+        {"file:allegati/foto.jpg", "/dati/lavori/", "/dati/lavori/allegati/foto.jpg"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LinkedLocalFile(c.link, c.folder), QDir::cleanPath(c.expected)) << c.link;
+        EXPECT_EQ(LinkedLocalFile(c.link, c.folder), QDir::cleanPath(c.expected)) << c.link << " in " << c.folder;
 }
 
 } // namespace
